The rows of the index and time stamp test write each container index twice, once as its own value and again inside the expected time stamp. Changing a row means keeping both in step by hand. State each index once, and keep every expected value the same.

Each row of the table gives containerIndex and then a timeStamp that belongs to that same index. All rows but NoRateAtAll spell the stamp as kStart plus the index times a tick count, so SameRate holds 89 as containerIndex and again in kStart + 89 * 900900. If someone changes the index and forgets the product, TimeStampOf is compared with the stamp of another sample, and the failure looks like a fault in FrameIndexMap. The start offset is repeated in all six rows as well, although it is the same constant that the map is constructed with.

Besides the index, the only part of the stamp that is specific to a row is the length of one sample in ticks. I therefore keep that number in the row and let the assertion combine it with kStart and containerIndex. I prefer this to deriving the tick count from the rates: that would repeat in the test the arithmetic that FrameIndexMap probably does, whereas a literal such as 900900 stays an independent expectation.

NoRateAtAll is the row to watch. Its stamp is plain kStart although its index is 7, because no rate is known. A tick count of 0 expresses that exactly, and the field's comment should say so. NoContainerRate has no container rate but still expects 1080000 ticks, so the comment has to speak of neither rate being known. The product is computed in INT64 because the field is INT64.

The expected values do not move. SameRate expects 1000 + 89 * 900900, which is 80181100, both before and after. CorrectedDown expects 450451000 from index 1001 and 450000 ticks, and NoRateAtAll still expects 1000. The checks on both indexes and on TotalFrames stay as they are, so the test pins down the same behaviour. CorrectedDown also becomes short enough for a single line.

@@ -43,29 +43,29 @@
     std::optional<ContainerFrameRate> container;
     INT presentedIndex;
     INT containerIndex;
-    INT64 timeStamp;  // of containerIndex
+    // 27 MHz ticks from one sample to the next; 0 when neither rate is known.
+    INT64 sampleTicks;
     UINT samples;
     INT total;
   };
   const Case cases[] = {
-      {"SameRate", RovaMakePair(30000, 1001), ContainerFrameRate{30000, 1001}, 89, 89, kStart + 89 * 900900, 600, 600},
+      {"SameRate", RovaMakePair(30000, 1001), ContainerFrameRate{30000, 1001}, 89, 89, 900900, 600, 600},
       // A recorder file whose container says 60/1 but whose samples are 59.94:
       // the presented count is the corrected one.
-      {"CorrectedDown", RovaMakePair(60000, 1001), ContainerFrameRate{60, 1}, 1000, 1001, kStart + 1001 * 450000, 6000,
-       5994},
+      {"CorrectedDown", RovaMakePair(60000, 1001), ContainerFrameRate{60, 1}, 1000, 1001, 450000, 6000, 5994},
       // Half the rate presented: every other sample.
-      {"HalfRate", RovaMakePair(25, 1), ContainerFrameRate{50, 1}, 7, 14, kStart + 14 * 540000, 500, 250},
-      {"NoContainerRate", RovaMakePair(25, 1), std::nullopt, 7, 7, kStart + 7 * 1080000, 500, 500},
+      {"HalfRate", RovaMakePair(25, 1), ContainerFrameRate{50, 1}, 7, 14, 540000, 500, 250},
+      {"NoContainerRate", RovaMakePair(25, 1), std::nullopt, 7, 7, 1080000, 500, 500},
       // A decoder that found no rate: frames are the container's samples.
-      {"NoPresentedRate", RovaMakePair(0, 0), ContainerFrameRate{25, 1}, 7, 7, kStart + 7 * 1080000, 500, 500},
-      {"NoRateAtAll", RovaMakePair(0, 0), std::nullopt, 7, 7, kStart, 500, 500},
+      {"NoPresentedRate", RovaMakePair(0, 0), ContainerFrameRate{25, 1}, 7, 7, 1080000, 500, 500},
+      {"NoRateAtAll", RovaMakePair(0, 0), std::nullopt, 7, 7, 0, 500, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FrameIndexMap map(c.presented, c.container, kStart);
     EXPECT_EQ(map.ContainerIndex(c.presentedIndex), c.containerIndex);
     EXPECT_EQ(map.PresentedIndex(c.containerIndex), c.presentedIndex);
-    EXPECT_EQ(map.TimeStampOf(c.containerIndex), c.timeStamp);
+    EXPECT_EQ(map.TimeStampOf(c.containerIndex), kStart + c.containerIndex * c.sampleTicks);
     EXPECT_EQ(map.TotalFrames(c.samples), c.total);
   }
 }
